Several pure-gas reference tests build a fresh model for each case: molar densities, saturation pressures, compression factors, dense carbon dioxide, and the three IUPAC methane saturation tests near the triple point. In these tests, one failed solve ends the whole test, so the remaining models or states go unchecked and one broken model hides the others. A failed solve should end its own case only, and each reported failure should say which case it belongs to. In the extra-loop methane test, a failed reference solve should also be reported as such. Expected values and tolerances stay the same.

The seven tests share one shape. A loop builds a model for each case, solves a state, requires `error` to be 0 with `ASSERT_EQ`, and then compares a number. The `ASSERT_EQ` is right in spirit, because the results of a failed solve are not worth comparing. What goes wrong is how far its effect reaches.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the body of the `TEST`, so the return leaves the loop as well. The cases after the failed one never run, and the report does not mention that they were skipped.

The saturation table shows the cost. It holds two `Jacobsen` rows, then `IUPACCH4` at 150 K, then `IUPACCO2` and `Sterner` at 273.15 K. Suppose the methane solve raises its flag. Today the two nitrogen rows are checked, the methane row fails, and neither carbon dioxide model is tried. Someone who changes shared solver code would see one broken model and could not tell whether the others broke with it.

The compression factor table has the same problem on a larger scale. With its seven rows, a failure of `IUPACCH4` in second place leaves five models unchecked: `DuanCH4`, `IUPACCO2`, `Sterner`, `DuanCO2` and `AnderkoCO2`. These cases do not depend on one another, since each iteration calls `c.make(1)` and gets its own model, so there is no reason to stop.

Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but it would then compare the values of a failed solve. That adds a second, meaningless failure for the same cause. The case has to stop at the failed flag while the loop carries on.

One way to do that is an `if` on `error` with `ADD_FAILURE` and `continue` in every loop. It works, but it spells out by hand what `ASSERT_EQ` already does, and the next assertion someone adds would need the same care. I prefer to keep the fatal assertions and put the check of one case into a callable of its own. The return then ends that case, and the loop moves to the next row. The test is still marked as failed.

For the three tables that run several models, I write a function beside the row type. The density table already has the named type `DensityCase`. The saturation and compression tables use unnamed local structs, which a function at namespace scope cannot take as a parameter type, so they become `SaturationCase` and `CompressionCase` with the same fields in the same order. The rows themselves stay exactly as they are.

The other four tests each exercise a single methane or carbon dioxide equation, and two of them use local model structs, `StartedOnTheLoop` and `Separated`. A function outside the test could not name those types, so a local lambda is the simpler form there. It captures nothing, because every case builds its own model from the value it receives. A fatal assertion is allowed in it because the lambda returns void.

Once several cases can fail in one run, every failure needs a label. Some checks have none today: in the dense carbon dioxide test, the checks on `co2.V` and `co2.dPdV` do not say whether 7500 or 8000 bar was being solved. In the separated-volume test, `ASSERT_GT(ch4.Vsep, 9e-5)` gives no temperature. I put a `SCOPED_TRACE` around each case instead of repeating the label on every assertion. The streamed labels inside the checks then become redundant and can go. The trace carries everything they said, and in the density test it also gives the pressure when the solve itself fails.

The test started on the extra loop has a further gap of the same kind. It divides `Psat` by the result of `reference.calculateTheSaturationPressure(TK)` without looking at `reference.error`. If the reference solve failed, the ratio would probably be NaN, and the report would point at the start on the extra loop although the plain model was at fault. I store the reference pressure in `Pref` and require its flag to be 0 first. The separated-volume test already does this, so the two end up alike.

That extra requirement should hold with the model as it stands. The ratio must already agree with 1 to 1e-8 at 90.694, 91, 95 and 100 K, which a failed reference solve would hardly give. The separated-volume test already requires the same flag at 90.694 and 100 K.

The separated-volume test needs one more adjustment. A failed solve of the `Separated` model is an accepted outcome there, provided the pressure is NaN, and the loop then uses `continue`. Inside the lambda this becomes `return`, with the same meaning: the check of that temperature is finished. The requirements on `Vsep` and on the reference solve stay fatal, but for one temperature only. If the reference failed at 92 K, the present loop would skip 93 and 100 K, whereas the new one still runs both.

No check gets weaker. Every comparison keeps its expected value and tolerance, every error flag that is required to be 0 today is still required, and the `TEST` names do not change, so test filters keep matching. When every solve succeeds, the same cases run in the same order. The only new outcomes come with a failure: a failed run may list more than one failed case, and each one is named.

To confirm the behaviour by hand, I would temporarily put an impossible temperature into the third saturation row and see that the two carbon dioxide rows still run and that the failure carries the trace of its own row. I would not keep such a case in the suite, because it would test GoogleTest and not the models. A short comment at the density check explains why the cases stand in callables, so that nobody folds them back into the loops later.

@@ -56,33 +56,48 @@
     {"DuanCO2", maker<DuanCO2>(), 673.15, 1000, 13227.9, 0.01, false},
 };
 
+// A fatal assertion ends only the function it stands in. Where each case builds a model of
+// its own, the check of one case is therefore a function or a lambda: a failed solve ends
+// that case, and the loop goes on to the next. The trace in the loop names the case.
+void expectReferenceDensity(const DensityCase& c) {
+    auto model = c.make(c.liquid ? 2 : 1);
+    model->calculateFromTP(c.TK, c.Pbar, 0);
+    ASSERT_EQ(model->error, 0);
+    EXPECT_NEAR(1.0 / model->V / c.density, 1.0, c.tolerance);
+}
+
 TEST(PureGasReference, MolarDensitiesFollowTheReferenceEquations) {
     for (const DensityCase& c : kDensities) {
-        auto model = c.make(c.liquid ? 2 : 1);
-        model->calculateFromTP(c.TK, c.Pbar, 0);
-        ASSERT_EQ(model->error, 0) << c.model << " " << c.TK << " K";
-        EXPECT_NEAR(1.0 / model->V / c.density, 1.0, c.tolerance)
-            << c.model << " " << c.TK << " K " << c.Pbar << " bar";
-    }
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.TK << " K " << c.Pbar << " bar");
+        expectReferenceDensity(c);
+    }
+}
+
+struct SaturationCase {
+    std::string model;
+    Maker make;
+    double TK, Pbar;
+    double tolerance;  // relative
+};
+
+void expectReferenceSaturationPressure(const SaturationCase& c) {
+    auto model = c.make(2);
+    const double Psat = model->calculateTheSaturationPressure(c.TK);
+    ASSERT_EQ(model->error, 0);
+    EXPECT_NEAR(1e-5 * Psat / c.Pbar, 1.0, c.tolerance);
 }
 
 TEST(PureGasReference, SaturationPressuresFollowTheReferenceEquations) {
-    const struct {
-        std::string model;
-        Maker make;
-        double TK, Pbar, tolerance;
-    } cases[] = {
+    const SaturationCase cases[] = {
         {"Jacobsen", maker<Jacobsen>(), 77.355, 1.01325, 1e-3},  // normal boiling point
         {"Jacobsen", maker<Jacobsen>(), 100.0, 7.783, 1e-3},
         {"IUPACCH4", maker<IUPACCH4>(), 150.0, 10.400, 1e-3},
         {"IUPACCO2", maker<IUPACCO2>(), 273.15, 34.851, 5e-3},
         {"Sterner", maker<Sterner>(), 273.15, 34.851, 5e-3},
     };
-    for (const auto& c : cases) {
-        auto model = c.make(2);
-        const double Psat = model->calculateTheSaturationPressure(c.TK);
-        ASSERT_EQ(model->error, 0) << c.model << " " << c.TK << " K";
-        EXPECT_NEAR(1e-5 * Psat / c.Pbar, 1.0, c.tolerance) << c.model << " " << c.TK << " K";
+    for (const SaturationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.TK << " K");
+        expectReferenceSaturationPressure(c);
     }
 }
 
@@ -120,12 +135,22 @@
     EXPECT_NEAR(CH4EOS::get_saturation_pressure_from_temperature(150.0), 9.0975, 1e-4);
 }
 
+struct CompressionCase {
+    std::string model;
+    Maker make;
+    double Z;
+    double tolerance;  // absolute
+};
+
+void expectCompressionFactor(const CompressionCase& c) {
+    auto model = c.make(1);
+    model->calculateFromTP(273.15, 1.01325, 0);
+    ASSERT_EQ(model->error, 0);
+    EXPECT_NEAR(model->Z, c.Z, c.tolerance);
+}
+
 TEST(PureGasReference, CompressionFactorsAtZeroCelsiusAndOneAtmosphere) {
-    const struct {
-        std::string model;
-        Maker make;
-        double Z, tolerance;
-    } cases[] = {
+    const CompressionCase cases[] = {
         {"Jacobsen", maker<Jacobsen>(), 0.99954, 5e-4},
         {"IUPACCH4", maker<IUPACCH4>(), 0.99761, 5e-4},
         {"DuanCH4", maker<DuanCH4>(), 0.99761, 5e-4},
@@ -135,11 +160,9 @@
         // Its B(273 K) is -128 cm3/mol against a measured -150 cm3/mol.
         {"AnderkoCO2", maker<AnderkoCO2>(), 0.99326, 1.2e-3},
     };
-    for (const auto& c : cases) {
-        auto model = c.make(1);
-        model->calculateFromTP(273.15, 1.01325, 0);
-        ASSERT_EQ(model->error, 0) << c.model;
-        EXPECT_NEAR(model->Z, c.Z, c.tolerance) << c.model;
+    for (const CompressionCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        expectCompressionFactor(c);
     }
 }
 
@@ -198,13 +221,17 @@
 // Far beyond its range the IUPAC equation has a spurious loop at volumes below 2.3e-5
 // m3/mol; a liquid-side search from its start volume used to step into it and fail.
 TEST(PureGasReference, IUPACCarbonDioxideSolvesDenseStatesBesideItsSpuriousLoop) {
-    for (double Pbar : {7500.0, 8000.0}) {
+    auto expectDenseState = [](double Pbar) {
         IUPACCO2 co2(2);
         co2.calculateFromTP(273.15, Pbar, 0);
-        ASSERT_EQ(co2.error, 0) << Pbar << " bar";
+        ASSERT_EQ(co2.error, 0);
         EXPECT_GT(co2.V, 2.4e-5);
         EXPECT_LT(co2.dPdV, 0.0);
         EXPECT_NEAR(co2.P, 1e5 * Pbar, 1e-6 * co2.P);
+    };
+    for (double Pbar : {7500.0, 8000.0}) {
+        SCOPED_TRACE(testing::Message() << Pbar << " bar");
+        expectDenseState(Pbar);
     }
 }
 
@@ -215,12 +242,16 @@
     const struct {
         double TK, PkPa, rho;
     } cases[] = {{90.694, 11.696, 451.48}, {100.0, 34.376, 438.89}};
-    for (const auto& c : cases) {
+    auto expectSaturation = [](const auto& c) {
         IUPACCH4 ch4(2);
         const double Psat = ch4.calculateTheSaturationPressure(c.TK);
-        ASSERT_EQ(ch4.error, 0) << c.TK << " K";
-        EXPECT_NEAR(1e-3 * Psat / c.PkPa, 1.0, 5e-3) << c.TK << " K";
-        EXPECT_NEAR(0.016043 / ch4.Vl / c.rho, 1.0, 2e-3) << c.TK << " K";
+        ASSERT_EQ(ch4.error, 0);
+        EXPECT_NEAR(1e-3 * Psat / c.PkPa, 1.0, 5e-3);
+        EXPECT_NEAR(0.016043 / ch4.Vl / c.rho, 1.0, 2e-3);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.TK << " K");
+        expectSaturation(c);
     }
 }
 
@@ -236,13 +267,19 @@
             Vv0 = 3e-4;
         }
     };
-    for (double TK : {90.694, 91.0, 95.0, 100.0}) {
+    auto expectLiquidPair = [](double TK) {
         StartedOnTheLoop ch4;
         const double Psat = ch4.calculateTheSaturationPressure(TK);
-        ASSERT_EQ(ch4.error, 0) << TK << " K";
-        EXPECT_GT(0.016 / ch4.Vl, 430.0) << TK << " K";
+        ASSERT_EQ(ch4.error, 0);
+        EXPECT_GT(0.016 / ch4.Vl, 430.0);
         IUPACCH4 reference(2);
-        EXPECT_NEAR(Psat / reference.calculateTheSaturationPressure(TK), 1.0, 1e-8) << TK << " K";
+        const double Pref = reference.calculateTheSaturationPressure(TK);
+        ASSERT_EQ(reference.error, 0);
+        EXPECT_NEAR(Psat / Pref, 1.0, 1e-8);
+    };
+    for (double TK : {90.694, 91.0, 95.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << TK << " K");
+        expectLiquidPair(TK);
     }
 }
 
@@ -259,19 +296,23 @@
             Vv0 = 3e-4;
         }
     };
-    for (double TK : {90.694, 92.0, 93.0, 100.0}) {
+    auto expectSaturationOrNone = [](double TK) {
         Separated ch4;
         ASSERT_GT(ch4.Vsep, 9e-5);
         const double Psat = ch4.calculateTheSaturationPressure(TK);
         IUPACCH4 reference(2);
         const double Pref = reference.calculateTheSaturationPressure(TK);
-        ASSERT_EQ(reference.error, 0) << TK << " K";
+        ASSERT_EQ(reference.error, 0);
         if (ch4.error != 0) {
-            EXPECT_TRUE(std::isnan(Psat)) << TK << " K";
-            continue;
+            EXPECT_TRUE(std::isnan(Psat));
+            return;
         }
-        EXPECT_NEAR(Psat / Pref, 1.0, 1e-8) << TK << " K";
-        EXPECT_NEAR(ch4.Vl / reference.Vl, 1.0, 1e-8) << TK << " K";
+        EXPECT_NEAR(Psat / Pref, 1.0, 1e-8);
+        EXPECT_NEAR(ch4.Vl / reference.Vl, 1.0, 1e-8);
+    };
+    for (double TK : {90.694, 92.0, 93.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << TK << " K");
+        expectSaturationOrNone(TK);
     }
 }
 
